The name field of the save dialog accepts 30 characters, but a stored name has only 31 bytes, so a longer name in Chinese, for example, is shortened only on saving. While the user types or pastes, the field should already show the name that fits.

SaveCalDlg limits m_name with setMaxLength(30), which counts characters. The name ends up in the SN field of BOARDCALINFO, which has 32 bytes including the terminator, so 31 bytes of UTF-8 are usable. For ASCII the two limits agree well enough, because 30 characters need 30 bytes. For characters of three bytes each, only ten fit, yet the field accepts thirty. The existing comment already says that DealWithSave has to cut the name for this reason, so the user composes a name that is not the one being kept.

I want the field to apply the byte limit while the user edits. Lowering setMaxLength to 10 would punish ASCII names and still be wrong for four-byte characters. A validator on the line edit would refuse an oversized paste as a whole, whereas cutting keeps the part that fits. So I connect to textEdited and pass the text through fittingName, which uses copyText on a buffer as large as SN. That way the field follows the same rule of cutting at a character boundary as the record, and no second copy of the byte arithmetic is needed.

Eleven characters of three bytes need 33 bytes. Today the field keeps showing all eleven; with the change, the eleventh disappears as it is typed and ten remain, which is 30 bytes. Thirty ASCII letters take 30 bytes, so fittingName returns them unchanged and the handler leaves the field alone.

QLineEdit::setText does not emit textEdited, so the handler does not trigger itself. For the same reason, text set by the program is not cut here, and DealWithSave must keep its own cut. setText also moves the cursor to the end, so I restore the position, bounded by the new length. Two effects are acceptable: inserting into the middle of a full name drops characters from its end, and a cut clears the field's undo history. A test should type eleven three-byte characters and expect ten, paste a longer text, check the cursor after an insertion in the middle, and confirm that 30 ASCII letters stay intact.

@@ -41,6 +41,14 @@
 {
     const BOARDCALINFO &e = g_stBoardCalInfo[k];
     return QString::fromUtf8(e.SN, int(qstrnlen(e.SN, sizeof e.SN)));
+}
+
+// The part of a name that the record can hold, cut the way copyText cuts it.
+QString fittingName(const QString &name)
+{
+    char field[sizeof(BOARDCALINFO::SN)];
+    slate::settings::copyText(field, int(sizeof field), name.toUtf8());
+    return QString::fromUtf8(field);
 }
 
 } // namespace
@@ -143,8 +151,18 @@
     QVBoxLayout *buttons = buildFrame(478);
     m_name = new QLineEdit(this);
     // This limit counts characters while the record counts bytes: 30 characters of three UTF-8
-    // bytes each need 90. DealWithSave therefore still has to cut the name.
+    // bytes each need 90. What the user types or pastes is therefore cut at once, so that the field
+    // shows the name as it will be stored. setText() does not send textEdited, so DealWithSave
+    // still has to cut the name.
     m_name->setMaxLength(30);
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString fitting = fittingName(text);
+        if (fitting == text)
+            return;
+        const int cursor = m_name->cursorPosition();
+        m_name->setText(fitting);
+        m_name->setCursorPosition(qMin(cursor, int(fitting.size())));
+    });
     m_save = new QPushButton(GetLangStr(478), this);
     auto *close = new QPushButton(GetLangStr(10), this);
     auto *nameRow = new QHBoxLayout;
